When pT falls exactly on a key frame, InterpolateKeyFrames should give that key frame's points and tangents as they were supplied. Today the neighbouring key frame still takes part with a share of zero. If that neighbour holds an infinite or NaN value, such as an infinite tangent, the result is NaN although the requested key frame is sound. This matters most in Supplied mode, where the caller's tangents are used as given. A pT between two key frames should keep blending exactly as it does now, and the usual update should still follow in both cases.

InterpolateKeyFrames takes a position made of a frame and a weight, points from at that frame and to at the next one, and blends every point and both tangents. It does this for any weight, including 0 and 1. Those two weights are ordinary results: with 5 frames, a pT of 0.5 gives frame 2 at weight 0, and a pT of 1 or more gives the last pair at weight 1. The renderer passes its contrast value here, and the contrast curve supplies its key frames in Supplied mode, so landing on a frame is probably common.

The cause of the problem is in Blend, which computes (1 - pWeight) * from + pWeight * to for each coordinate. With finite values, a factor of 0 removes the other frame's value. In floating-point arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN as well. A neighbour that should have no influence can therefore replace a sound value with NaN.

Take 5 frames in Supplied mode, where point 0 has a next tangent with fY 0.25 in frame 2 and infinity in frame 3. At pT = 0.5 the weight is 0, and the present expression is 1 * 0.25 + 0 * infinity, which is NaN. The new code copies frame 2, so fY is 0.25. The other end fails in the same way: at pT = 1, with infinity in frame 3 and 0.5 in frame 4, the present lines compute 0 * infinity + 1 * 0.5 and also get NaN, while the new code gives 0.5.

I move the loop into a file-local helper, FillPoints, which first checks the two end weights. At weight 0 it copies pFrom, at weight 1 it copies pTo, and otherwise it runs the same three Blend calls per point as before. InterpolateKeyFrames keeps working out from and to and still ends with UpdatePointArray. I could put the test into Blend instead, but it would then run three times per point for a weight that is the same for the whole call. It would also hide the useful fact that the result is one complete frame. Rejecting non-finite values in SetKeyFrames would be worse, because it would refuse input that callers can pass today.

Copying whole records also copies fID, which the loop leaves alone. This has no effect afterwards, because UpdatePointArray numbers the points anew. In every mode but Supplied the update also overwrites the tangents, so there the gain is limited to the point coordinates. If the selected frame itself holds infinity or NaN, the copy keeps that value, which is what the caller supplied for that frame.

For finite values the copy equals what the blend gives at these weights, since multiplying by 1 is exact and the other term is zero. The one difference is the sign of a zero: a supplied -0 can come out of the present sum as +0, whereas the copy keeps it as -0. The two compare equal, so I accept this. Weights strictly between 0 and 1 go through the same arithmetic in the same order, so those results do not move.

I do not snap positions that are merely close to a frame. If the multiplication rounds to a position just beside a whole number, the weight is close to 0 or 1 but equal to neither, and the call still blends. Snapping would change results that callers get today, and it would need a tolerance that nothing here suggests. The comment above FindPosition should say this, so that nobody takes a nominal fraction for a guaranteed exact hit.

A test should use several frames in Supplied mode, with an infinite tangent in one frame and finite values in its neighbours. It should check that the neighbour on each side comes back exactly: one through weight 0 at an inner pT, and one through weight 1 at the last frame. It should also pin a finite in-between case, such as pT = 0.6 with 5 frames, against the present formula, so that the blending arithmetic cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Keeps a series of key frames, each a full set of control points, and sets the spline's current
  * points to a blend of two neighbouring frames. The frames lie back to back in one array, fCount
  * records each, so point j of frame f is record f * fCount + j. SetKeyFrames copies frames in and
- * makes the first one the current points; InterpolateKeyFrames blends two frames and then runs
- * UpdatePointArray, which sorts the points and sets tangents by the mode. When the point count
- * changes by other means, the frames are laid out anew as copies of the current points.
+ * makes the first one the current points; InterpolateKeyFrames blends two frames, or copies one
+ * where the position falls exactly on it, and then runs UpdatePointArray, which sorts the points
+ * and sets tangents by the mode. When the point count changes by other means, the frames are laid
+ * out anew as copies of the current points.
  */
 #include "engine/curve/cInterpolatedHermiteSpline.h"
 
@@ -41,7 +42,9 @@
 
 // Example: with 5 frames, pT = 0.6 gives position 2.4, so frame 2 with weight 0.4; pT = 0.5 gives
 // frame 2 at weight 0, exactly the middle frame. A pT of 1 or more gives the last pair at weight
-// 1, which is the last frame. Needs at least two frames.
+// 1, which is the last frame. At these two weights FillPoints copies the frame. Nothing is snapped:
+// a position that rounds to just beside a whole number lies between two frames. Needs at least two
+// frames.
 sPosition FindPosition(float pT, int pKeyFrameCount) {
   const sPosition end = {pKeyFrameCount - 2, 1.0f};
   if (pT >= 1.0f) return end;
@@ -54,6 +57,25 @@
 
 cVector2 Blend(const cVector2& pFrom, const cVector2& pTo, float pWeight) {
   return {(1.0f - pWeight) * pFrom.fX + pWeight * pTo.fX, (1.0f - pWeight) * pFrom.fY + pWeight * pTo.fY};
+}
+
+// Fills pPoints with the pCount points at pWeight between two frames. At either end the frame is copied,
+// not blended: an infinity or NaN in the other frame, times 0, would still turn the sum into NaN.
+void FillPoints(const sControlPoint* pFrom, const sControlPoint* pTo, float pWeight, int pCount,
+                sControlPoint* pPoints) {
+  if (pWeight <= 0.0f) {
+    std::copy_n(pFrom, pCount, pPoints);
+    return;
+  }
+  if (pWeight >= 1.0f) {
+    std::copy_n(pTo, pCount, pPoints);
+    return;
+  }
+  for (int j = 0; j < pCount; ++j) {
+    pPoints[j].fPoint = Blend(pFrom[j].fPoint, pTo[j].fPoint, pWeight);
+    pPoints[j].fNextTangent = Blend(pFrom[j].fNextTangent, pTo[j].fNextTangent, pWeight);
+    pPoints[j].fPreviousTangent = Blend(pFrom[j].fPreviousTangent, pTo[j].fPreviousTangent, pWeight);
+  }
 }
 
 }  // namespace
@@ -115,15 +137,10 @@
   // The ptrdiff_t cast keeps frame * fCount from overflowing int.
   const sControlPoint* from = fKeyFrames.get() + static_cast<std::ptrdiff_t>(position.fFrame) * fCount;
   const sControlPoint* to = from + fCount;
-  // Blends by position j among the sorted current points; fID is not blended, since the update
+  // Fills by position j among the sorted current points; fID does not matter here, since the update
   // renumbers the points anyway.
-  for (int j = 0; j < fCount; ++j) {
-    sControlPoint& point = fControlPoints.get()[j];
-    point.fPoint = Blend(from[j].fPoint, to[j].fPoint, position.fWeight);
-    point.fNextTangent = Blend(from[j].fNextTangent, to[j].fNextTangent, position.fWeight);
-    point.fPreviousTangent = Blend(from[j].fPreviousTangent, to[j].fPreviousTangent, position.fWeight);
-  }
-  // In every mode but Supplied, the update overwrites the blended tangents.
+  FillPoints(from, to, position.fWeight, fCount, fControlPoints.get());
+  // In every mode but Supplied, the update overwrites the tangents filled in here.
   UpdatePointArray();
 }
 
